The tests of the parameter dialogs let real faults through. The substitute for the trend display's steps ignores the filter and integral computations, the area they run on and the order of the steps, so an OK that sets a kind's flag without computing its curves still passes. Cancel is checked for smoothing only. The sample-period warning and an accepted low-pass, high-pass or band-stop filter have no check. Please make the tests verify the follow-up work of an accepted OK for every kind, and cover Cancel in the other kinds' dialogs, the warning, and those three filters.

The dialogs hand their numbers to the apply routines, which reach the outside through KindApplySteps. In these tests QuietSteps stands in for that interface. Its ComputeFilter and ComputeIntegral have empty bodies, ComputeSpectrum only raises a counter, and all three discard the area number. Whatever the stand-in discards, no test can check.

The derivation test shows the consequence. It types 3 and -2, clicks OK, and then reads KindParam, KindParam2 and DT1 from the area. Suppose the OK path wrote those values but never asked for the filter curves. The present checks would still see 3.0, 2.0 and 1 and pass, while a user would get a derived area without correct curves. The gain and integral tests end in the same way, on a flag.

The declared contract of the apply routines is more precise than that: write the parameters, reset the area's analysis, set the flags, compute, and redraw, in that order. I want the tests to hold the dialogs to this sequence. Separate counters for the filter and the integral would be the smallest step, but they would miss both a wrong area and a redraw that comes before the computation. An ordered record of the calls covers presence, count, area and order in one comparison.

So QuietSteps gets a list named calls, in which each entry is the step's name followed by its area, and the redraw is just "refresh". An accepted smoothing on area 2 should give "reset 2", "filter 2", "refresh". A missing computation would leave "reset 2", "refresh", and the comparison would fail and print both lists. The expected list is built by a small function, KindSteps, because the kinds differ only in the middle entry.

Recording the reset needs some care, since the stand-in currently inherits it and the real one runs. The FFT filter test depends on that, as it expects FFTAmplitude to be cleared. The override therefore notes the call and then runs KindApplySteps::Reset. It also carries REQUIRES(WorkspaceMutex), because the base function demands the lock and clang's thread-safety analysis would otherwise object to the inner call.

I keep the spectra and refreshes counters. The refused OK in the band-pass test asks only whether a spectrum was computed, and a counter is the direct answer there. The popup removal stays out of the record: the contract does not fix its place in the sequence, so I would be guessing if I demanded one.

The record also sharpens the refusals. The smoothing test refuses three OKs before it accepts one, and today it checks for a single refresh at the end. Comparing the whole list says more: had a refused OK reset the area or started a filter, an additional entry would appear even without a redraw. The band-pass test gains in the same way, as its first OK is refused because f1 is above f2.

Cancel is the next gap. The present test covers the smoothing dialog and reads only KindParam and PT1 afterwards. The derivation, gain, integral and FFT filter dialogs each have their own fields, so I open each of them, type 7 into the fields and cancel. Instead of choosing members to compare, I compare the complete bytes of the area record. The record is packed to exactly 695 bytes with no padding, so equal bytes mean an unchanged area.

One detail decides the preparation for that test. An integral factor of 0 is turned into 1 when the integral dialog opens, which is intended and happens before any Cancel. With KindParam at 0 the byte comparison would fail for a reason unrelated to Cancel, so the area starts with 12.5.

The warning is declared for the smoothing and derivation dialogs: it is shown while the time constant breaks the condition T/Tm > 10 and hidden while it holds. Tm is the longest sample period among the area's curves. An area without curves has no period to compare with, so the condition counts as holding. The test therefore starts with T at 0.1 and no curves, where the label must be hidden, and then adds an analog curve with a period of 20 ms.

With that curve, 0.1 against 20 gives a ratio of 0.005, so the warning must be visible on opening. Typing 1000 gives 50, which is above 10, so it must disappear, and typing 0.1 again must bring it back. I keep both values far from the limit on purpose. The exact bound belongs to SmoothingConditionHolds, and the dialog test should establish that the label follows the field. The values would give the same answers even if the field were read in seconds. That the label reacts to each change of the text, and not only to Enter, follows from its description, and it is the behaviour I want to pin down.

For the FFT filter, the band-pass OK is the one whose result is checked here, so I add the other three. Low-pass and high-pass use f2 alone as their cut-off, and the rule that refuses f1 above f2 applies to the band filters only. With 5 in Edit1 and 2 in Edit2, a low-pass must therefore be accepted without a message and store 2 in KindParam. Were the order check applied to all four kinds, a leftover number in a hidden field would block the user with an error about a frequency that is not on the screen.

The same 5 and 2 on a band-stop must be refused, with one message, the dialog still open, no filter on the area and no recorded step. Changing Edit1 to 1 then makes it acceptable, and the area must hold 1 and 2. To read which filter the area holds I use AreaFilterKind. It tests low-pass first, so a high-pass answer also shows that the low-pass flag is off. Each round starts from an empty area and a cleared record, so no result can come from the previous filter.

These checks rest on the declared behaviour of the dialogs and the apply routines, and the program itself needs no change. If one of them fails, it points to a difference between a dialog and its description, and that should be resolved there and not by weakening the expectation.

@@ -34,19 +34,40 @@
   return new QApplication(argc, argv);
 }
 
-// The computations and the redraw are the trend display's; here they only count.
+// The computations and the redraw are the trend display's; here they are only noted, in the order
+// they are asked for. The reset is noted and still runs, as the tests look at the flags it clears.
 class QuietSteps : public KindApplySteps {
  public:
-  void ComputeFilter(int) override {}
-  void ComputeIntegral(int) override {}
-  // Only counted, so a test can tell whether an OK asked for a new spectrum.
-  void ComputeSpectrum(int) override { ++spectra; }
+  void Reset(int area) override REQUIRES(WorkspaceMutex) {
+    Note("reset", area);
+    KindApplySteps::Reset(area);
+  }
+  void ComputeFilter(int area) override { Note("filter", area); }
+  void ComputeIntegral(int area) override { Note("integral", area); }
+  // Counted as well, so a test can tell whether an OK asked for a new spectrum.
+  void ComputeSpectrum(int area) override {
+    ++spectra;
+    Note("spectrum", area);
+  }
   void RemovePanelPopup() override {}
   void SetMaskCaption(const std::string& c) override { caption = c; }
-  void Refresh() override { ++refreshes; }
+  void Refresh() override {
+    ++refreshes;
+    calls.push_back("refresh");
+  }
   int spectra = 0, refreshes = 0;
   std::string caption;
+  // Each step as "name area"; the redraw, which belongs to no area, as "refresh".
+  std::vector<std::string> calls;
+
+ private:
+  void Note(const std::string& step, int area) { calls.push_back(step + " " + std::to_string(area)); }
 };
+
+// The steps of one accepted OK on area 2, which differ between the kinds only in the computation.
+std::vector<std::string> KindSteps(const std::string& computation) {
+  return {"reset 2", computation + " 2", "refresh"};
+}
 
 // Each test works on graph area 2 of a reset workspace. Dialogs report through two hooks: steps
 // counts the follow-up work they ask for, and boxes collects their messages in place of real
@@ -131,8 +152,8 @@
   EXPECT_EQ(g.KindParam, 5.0f);
   EXPECT_EQ(g.PT1, 1);
   EXPECT_EQ(g.AutoScale, 1);
-  // One refresh in total: the three refused OKs asked for none.
-  EXPECT_EQ(steps.refreshes, 1);
+  // The steps of one OK in total: the three refused OKs asked for none.
+  EXPECT_EQ(steps.calls, KindSteps("filter"));
 }
 
 TEST_F(ParameterDialogs, CancelChangesNothing) {
@@ -151,7 +172,85 @@
   // The typed 3 is dropped; the area still holds what it had before the dialog opened.
   EXPECT_EQ(Copy().KindParam, 12.5f);
   EXPECT_EQ(Copy().PT1, 0);
-  EXPECT_EQ(steps.refreshes, 0);
+  EXPECT_TRUE(steps.calls.empty());
+}
+
+// The dialogs of the other kinds: the whole area record stays as it was, byte for byte.
+TEST_F(ParameterDialogs, CancelKeepsTheAreaInTheOtherKinds) {
+  {
+    MutexLock lock(WorkspaceMutex);
+    // Not 0, which the integral dialog turns into 1 on opening.
+    Area().KindParam = 12.5f;
+    Area().KindParam2 = 20;
+    Area().KindParam3 = 3;
+  }
+  const auto bytes = [](const TGraphArea& g) {
+    return std::string(reinterpret_cast<const char*>(&g), sizeof g);
+  };
+  const std::string before = bytes(Copy());
+  TfrmDT dt;
+  TfrmPDT pdt;
+  TfrmSetIntegralPara integral;
+  TForm14 filter;
+  const std::pair<ParameterDialog*, std::vector<QLineEdit*>> dialogs[] = {
+      {&dt, {dt.MaskEdit1, dt.MaskEdit2}},
+      {&pdt, {pdt.MaskEdit1, pdt.MaskEdit2, pdt.MaskEdit3}},
+      {&integral, {integral.MaskEdit1}},
+      {&filter, {filter.Edit1, filter.Edit2}}};
+  for (const auto& [d, fields] : dialogs) {
+    Open(*d);
+    SCOPED_TRACE(d->windowTitle().toStdString());
+    for (QLineEdit* e : fields) Type(e, "7");
+    QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    // Not EXPECT_EQ, which would print the raw bytes.
+    EXPECT_TRUE(bytes(Copy()) == before);
+  }
+  EXPECT_TRUE(steps.calls.empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The warning shows while T/Tm > 10 fails for the longest sample period Tm of the area's curves.
+// Both values of T lie far from the limit; the exact bound is SmoothingConditionHolds' business.
+TEST_F(ParameterDialogs, WarnsWhileTheTimeConstantIsTooShort) {
+  {
+    MutexLock lock(WorkspaceMutex);
+    Area().KindParam = 0.1f;
+    // Long enough, so that only the first field of the derivation dialog can break the condition.
+    Area().KindParam2 = 1000;
+  }
+  TfrmPT pt;
+  TfrmDT dt;
+  TfrmSmoothing* const dialogs[] = {&pt, &dt};
+  for (TfrmSmoothing* d : dialogs) {
+    ASSERT_NE(d->Warning, nullptr);
+    Open(*d);
+    // An area without curves has no sample period to compare with.
+    EXPECT_FALSE(d->Warning->isVisible());
+    d->hide();
+  }
+  {
+    MutexLock lock(WorkspaceMutex);
+    AreaCurveCount[2] = 1;
+    TAreaCurve& c = AreaCurves[2][1];
+    c.Port = 0;
+    c.Channel = 1;
+    c.SignalIndex = 1;
+    c.CurveClass = kClassAnalog;
+    c.Period = 20;
+  }
+  ASSERT_EQ(AreaLongestSamplePeriod(2), 20.0);
+  for (TfrmSmoothing* d : dialogs) {
+    Open(*d);
+    SCOPED_TRACE(d->windowTitle().toStdString());
+    EXPECT_TRUE(d->Warning->isVisible());
+    // The label follows the field as it changes, without Enter.
+    Type(d->MaskEdit1, "1000");
+    EXPECT_FALSE(d->Warning->isVisible());
+    Type(d->MaskEdit1, "0.1");
+    EXPECT_TRUE(d->Warning->isVisible());
+    d->hide();
+  }
 }
 
 TEST_F(ParameterDialogs, DerivationChecksTheSmoothingTimeConstant) {
@@ -182,6 +281,7 @@
   EXPECT_EQ(g.KindParam, 3.0f);
   EXPECT_EQ(g.KindParam2, 2.0f);
   EXPECT_EQ(g.DT1, 1);
+  EXPECT_EQ(steps.calls, KindSteps("filter"));
 }
 
 TEST_F(ParameterDialogs, GainChecksOnlyTheGain) {
@@ -209,6 +309,7 @@
   EXPECT_EQ(g.KindParam, 0.0f);
   EXPECT_EQ(g.KindParam3, 2.0f);
   EXPECT_EQ(g.PDT1, 1);
+  EXPECT_EQ(steps.calls, KindSteps("filter"));
 }
 
 TEST_F(ParameterDialogs, IntegralFactorZeroShowsOne) {
@@ -226,6 +327,7 @@
   QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
   EXPECT_EQ(Copy().KindParam, 2.5f);
   EXPECT_EQ(Copy().Integral, 1);
+  EXPECT_EQ(steps.calls, KindSteps("integral"));
 }
 
 TEST_F(ParameterDialogs, FftFilterBandOrderAndLayout) {
@@ -287,8 +389,58 @@
   EXPECT_EQ(g.BandPass, 1);
   // The filter replaces the amplitude display: its flag is cleared and BandPass is set instead.
   EXPECT_EQ(g.FFTAmplitude, 0);
-  // One spectrum for two OK clicks, as the refused one computed nothing.
-  EXPECT_EQ(steps.spectra, 1);
+  // The steps of one OK for two clicks, as the refused one asked for nothing.
+  EXPECT_EQ(steps.calls, KindSteps("spectrum"));
+}
+
+// The three filters beside the band-pass, each on an empty area with f1 = 5 above f2 = 2.
+TEST_F(ParameterDialogs, FftFilterStoresTheOtherFilters) {
+  FftFilterKind held{};
+  // Low- and high-pass take Edit2 alone, so the number in the hidden Edit1 is no error.
+  for (const FftFilterKind kind : {FftFilterKind::LowPass, FftFilterKind::HighPass}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    {
+      MutexLock lock(WorkspaceMutex);
+      Area() = TGraphArea{};
+    }
+    steps.calls.clear();
+    TForm14 d;
+    Open(d);
+    d.Item[static_cast<int>(kind)]->click();
+    Type(d.Edit1, "5");
+    Type(d.Edit2, "2");
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Copy().KindParam, 2.0f);
+    EXPECT_TRUE(AreaFilterKind(Copy(), &held));
+    EXPECT_TRUE(held == kind);
+    EXPECT_EQ(steps.calls, KindSteps("spectrum"));
+  }
+  {
+    MutexLock lock(WorkspaceMutex);
+    Area() = TGraphArea{};
+  }
+  steps.calls.clear();
+  TForm14 d;
+  Open(d);
+  d.Item[3]->click();
+  Type(d.Edit1, "5");
+  Type(d.Edit2, "2");
+  // A band-stop needs its frequencies in order, as the band-pass does.
+  QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_FALSE(AreaFilterKind(Copy(), &held));
+  EXPECT_TRUE(steps.calls.empty());
+  Type(d.Edit1, "1");
+  QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(Copy().KindParam, 1.0f);
+  EXPECT_EQ(Copy().KindParam2, 2.0f);
+  EXPECT_TRUE(AreaFilterKind(Copy(), &held));
+  EXPECT_TRUE(held == FftFilterKind::BandStop);
+  EXPECT_EQ(steps.calls, KindSteps("spectrum"));
 }
 
 TEST_F(ParameterDialogs, FftFilterShowsTheAreasFilter) {
